The program menu tests cover scrolling by stylus in one direction only. Each walk starts with the menu at its top, so it only ever needs the down arrow, and the hold test presses only the down arrow as well. If the up arrow broke, a user who had scrolled to the end of a long menu could not get back to the earlier commands, and these tests would still pass. On the screen where the menu scrolls, check that holding the up arrow repeats back to the top, and that every command can be reached by stylus from the end of the menu.

StylusWalk already looks as if it handles both directions. When the item it wants is not shown, it compares the item's index with firstShown, then taps near the bottom of the frame if the index is greater and near the top otherwise. The top case is probably dead in practice. The hold test expects firstShown to be 1 after one tap on the down arrow, so a newly opened menu starts at 0, and no hidden item has an index below 0.

The hold test has the same one-sided view. It presses the down arrow, checks 1 after the tap and 3 after the delay plus one repeat, checks that the end lies beyond 3, and then closes the menu with Escape. MenuTracker gives its scroll functions a direction of -1 or +1, so a fault confined to the -1 direction could pass unnoticed through both tests.

The hold test already stands at the end of the menu when it sends Escape, so it is the natural place to continue. Instead of closing there, the step puts the stylus down on the up arrow, and later steps mirror the downward timing. A separate hold test would have to repeat the whole journey to the end just to reach the same starting point. The existing checks on the downward half keep their values.

The expected numbers follow from the ones already asserted. Suppose firstAtEnd is 6. Today the test ends there. With the upward half, firstAfterUpTap must be 5, firstWhileUpHeld must be 3 after kScrollDelayMilliseconds plus one kScrollRepeatMilliseconds, and another 40 repeats must bring firstShown to 0. Because firstAtEnd has to exceed firstWhileHeld, which is 3, it is at least 4. Subtracting 3 therefore leaves at least 1, so the check made during the hold cannot be distorted by the menu stopping at its top.

Holding the arrow does not prove that taps on it lead to usable items, so I also want the full set of routes walked from the far end. ScrollToEnd queues a stylus press on the down arrow, a sleep long enough for 40 repeats, and a release. StylusWalk then queues its own first step behind those, and since steps play in order, the walk begins only once the menu is at its end. For a route whose first index is 0, a walk today finds the item shown at once and taps no arrow. From an end position of 6, the comparison 0 > 6 is false, so the walk taps the up arrow until the item appears.

ScrollToEnd needs its own checks, because a silent failure to scroll would turn the new test into a copy of the old one. On release it expects firstShown to be above 0 and the item at kProgramMenuLastItem to be shown. I keep the press, the sleep and the release in separate steps, so the tracker has taken the press before the clock moves. That way the result does not depend on whether the hold is timed from the message or from when it is processed.

The arrow position is now needed in three places: the walk, ScrollToEnd and the upward half of the hold test. I move the calculation from StylusWalk into ArrowPoint, which takes the frame and the direction. It gives the same points as before: the horizontal middle, and a vertical inset of the border plus half of scrollArrowHeight from the top or the bottom. The downArrow lambda in the hold test stays as it is, because it presses one pixel inside the border, and that edge is worth keeping under test.

The new walk belongs to ProgramMenuScrolling and not to the wider fixture, since on the other screens the menu has no arrows and no end to scroll to. The limit of 40 taps in StylusWalk still suffices, because the last item is number 17 and going back to the top takes at most that many taps at the first level. Sub-menus should need nothing special, as the walk treats each level alike and checks that every open level lies inside the screen. Only test code changes, so the menu itself behaves as it does now.

@@ -99,6 +99,13 @@
         }
       }
     }
+  }
+
+  // The middle of the down or up scroll arrow of a menu with this frame.
+  POINT ArrowPoint(const RECT& frame, bool down) const {
+    const MenuMetrics m = MenuMetricsFor(Scale());
+    const LONG inset = m.border + m.scrollArrowHeight / 2;
+    return {(frame.left + frame.right) / 2, down ? frame.bottom - inset : frame.top + inset};
   }
 
   // One step that walks the route by the stylus: the item of the current
@@ -115,11 +122,8 @@
       const DumpObject& item = ItemOf(open, index);
       if (!*item.Find("shown")->AsBool()) {
         const RECT frame = RectOf(*open.Find("rect"));
-        const MenuMetrics m = MenuMetricsFor(Scale());
         const bool down = int(index) > *open.Find("firstShown")->AsInteger();
-        const LONG y = down ? frame.bottom - m.border - m.scrollArrowHeight / 2
-                            : frame.top + m.border + m.scrollArrowHeight / 2;
-        Press(d, {(frame.left + frame.right) / 2, y});
+        Press(d, ArrowPoint(frame, down));
         StylusWalk(route, level, taps + 1);
         return;
       }
@@ -196,13 +200,30 @@
 }
 
 // The one supported screen where the menu is still taller than the screen.
-class ProgramMenuScrolling : public ProgramMenuReach {};
+class ProgramMenuScrolling : public ProgramMenuReach {
+ protected:
+  // Holds the down arrow until the menu stands at its last item, then lifts.
+  void ScrollToEnd() {
+    const auto downArrow = [this](Desktop& d) {
+      return ArrowPoint(RectOf(*OpenMenus(d).at(0).Find("rect")), true);
+    };
+    test.Then([downArrow](Desktop& d) { d.Input().StylusDown(downArrow(d)); });
+    test.Sleep(kScrollDelayMilliseconds + 40 * kScrollRepeatMilliseconds);
+    test.Then([downArrow](Desktop& d) {
+      d.Input().StylusUp(downArrow(d));
+      EXPECT_GT(*OpenMenus(d).at(0).Find("firstShown")->AsInteger(), 0);
+      EXPECT_TRUE(*ItemOf(OpenMenus(d).at(0), kProgramMenuLastItem).Find("shown")->AsBool());
+    });
+  }
+};
 
 TEST_P(ProgramMenuScrolling, HoldingAScrollArrowRepeatsUntilLiftedOrAtTheEnd) {
   RECT frame{};
   int firstAfterTap = -1;
   int firstWhileHeld = -1;
   int firstAtEnd = -1;
+  int firstAfterUpTap = -1;
+  int firstWhileUpHeld = -1;
   const MenuMetrics m = MenuMetricsFor(Scale());
   const auto downArrow = [&] { return POINT{(frame.left + frame.right) / 2, frame.bottom - m.border - 1}; };
   const auto first = [](Desktop& d) { return int(*OpenMenus(d).at(0).Find("firstShown")->AsInteger()); };
@@ -229,12 +250,36 @@
   test.Then([&](Desktop& d) {
     EXPECT_EQ(first(d), firstAtEnd);  // lifted: no more scrolling
     EXPECT_TRUE(*ItemOf(OpenMenus(d).at(0), kProgramMenuLastItem).Find("shown")->AsBool());
+    d.Input().StylusDown(ArrowPoint(frame, false));
+  });
+  test.Then([&](Desktop& d) {
+    firstAfterUpTap = first(d);
+    test.clock.Advance(kScrollDelayMilliseconds + kScrollRepeatMilliseconds);
+  });
+  test.Then([&](Desktop& d) {
+    firstWhileUpHeld = first(d);
+    test.clock.Advance(40 * kScrollRepeatMilliseconds);
+  });
+  test.Then([&](Desktop& d) {
+    d.Input().StylusUp(ArrowPoint(frame, false));
+    EXPECT_EQ(first(d), 0);  // back at the top
     d.Input().KeyDown(VK_ESCAPE);
   });
   Track();
   EXPECT_EQ(firstAfterTap, 1);   // a tap: one item
   EXPECT_EQ(firstWhileHeld, 3);  // held past the delay and one repeat: two more
   EXPECT_GT(firstAtEnd, firstWhileHeld);
+  EXPECT_EQ(firstAfterUpTap, firstAtEnd - 1);   // the up arrow keeps the same pace
+  EXPECT_EQ(firstWhileUpHeld, firstAtEnd - 3);
+}
+
+TEST_P(ProgramMenuScrolling, EveryCommandIsReachedByStylusFromTheEnd) {
+  ASSERT_EQ(routes.size(), 26u);
+  for (const Route& route : routes) {
+    ScrollToEnd();
+    StylusWalk(route);
+    EXPECT_EQ(Track(), route.id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TallerThanTheScreen, ProgramMenuScrolling, ::testing::Values(SIZE{220, 176}),
